A property declared as a father property is no longer recognised as one once a subclass has type info of its own. If a base class declares its published owner as father and a subclass declares any extra property, the subclass's type info answers that the owner is an ordinary property. The saver then writes a value for it instead of the father link. A father property of a class should count as one for its subclasses too, whether or not they declare extras. Saved text for such subclass objects will change accordingly. The inheritance of extra properties should stay as it is.

A type info keeps two things that matter here: the list of extra properties in FProps, and the father properties in FFathers. XalDeclareTypeInfo creates the record for a class, finds the nearest ancestor's type info and calls Inherit on it. In the header, Inherit assigns FProps and nothing else, so a new record always starts with an empty FFathers. IsFatherProperty scans only the FFathers of the record it is called on, so whatever an ancestor declared as father is invisible from the subclass's record.

The result depends on something unrelated. Take a class A that publishes Owner and declares it as father, and a class B derived from A. If B declares nothing, FindTypeInfo for B falls back to A's record, and IsFatherProperty answers true for Owner. If B declares a single extra such as Position, B gets its own record with an empty FFathers, and the same question answers false. Adding a vector to B should not change what Owner means.

This has a visible effect, because the saver writes "@fatherLink@" when the type info says a property is a father, and otherwise goes on to save it like any other property. For an object of B with its own record, that means the owner is treated as an ordinary reference. The header states the contract the other way round: writers store no value for a father property, and readers set it to the owner. After the change, text saved for such objects carries the marker, which is the intended difference. Whether a loader consults the same answer still has to be checked, but a reader following the header's contract should handle the marker in a subclass as it does in the base.

The obvious fix would be to have Inherit copy FFathers along with FProps, but Inherit is inline in the header, and I want to keep this within the implementation file. XalDeclareTypeInfo is a free function and cannot reach the private FFathers itself. It could walk the published properties of the new class and call AddFatherProperty for those the ancestor recognises, but that would force the published table to be consulted while a class is being declared. It would also freeze the answer at that moment.

So I prefer to resolve the inheritance when the question is asked. IsFatherProperty starts with its own record and then moves to the nearest type info above that record's class, until there is none. For B with Position, the first pass finds nothing in B's FFathers, the second pass reaches A's record, finds Owner and returns true. The step upwards is the same lookup XalDeclareTypeInfo already makes before calling Inherit, so one small helper in the unnamed namespace serves both. It accepts a nil class, as AddFatherProperty already does for FClass.

The walk also covers a chain with a gap. If a class between A and B has no type info, FindTypeInfo on the parent skips it and still lands on A. The direction stays correct as well: a subclass may declare an inherited published property as father, and A's own record does not see that, because the walk only goes up. An ordinary property is compared against every record in the chain and still answers false. The comparison remains by pointer, which relies on a subclass's published table holding the same records as its parent's; that is probably so, since the tables are lists of pointers with the inherited ones first.

A subclass may already repeat the father declaration to get the right answer today. That must keep working, so AddFatherProperty still refuses an unpublished name with the same message, and simply returns when the property is already a father here or higher up. FFathers then holds only what a class adds to its ancestors.

A test should declare a father in a base class, give a subclass an extra of its own, and expect IsFatherProperty to be true through the subclass's type info. It should repeat this with an undeclared class in between, and check that an ordinary object property stays false. It should also check that a father named only by the subclass is unknown to the base's type info. The list returned by Props needs no new expectation, because Inherit is still called with the same ancestor's record.

@@ -5,6 +5,8 @@
  * that list and give the record, whose accessor either exposes the bytes inside the object or goes
  * through methods. Value kinds travel as raw bytes and object kinds as pointers; a call with the
  * wrong kind or a nil object does nothing or answers nil.
+ * Father properties are inherited too, but by asking rather than by copying: each record keeps the
+ * ones its own class adds, and the question goes up through the ancestors' records.
  */
 #include "foundation/object/XalTypeInfo.h"
 
@@ -21,6 +23,12 @@
 std::vector<const TXalTypeInfo*>& TypeInfoView() {
     static std::vector<const TXalTypeInfo*> list;
     return list;
+}
+// The nearest type info above `cls`, the class itself left out; nil when no ancestor has one.
+// Ancestors without a type info of their own are skipped.
+const TXalTypeInfo* InheritedTypeInfo(TXalClassRef cls) {
+    TXalClassRef parent = cls ? cls->ClassParent() : nullptr;
+    return parent ? parent->FindTypeInfo() : nullptr;
 }
 }  // namespace
 
@@ -72,12 +80,18 @@
 void TXalTypeInfo::AddFatherProperty(std::string_view publishedName) {
     const TXalPropInfo* p = FClass ? FClass->FindProperty(publishedName) : nullptr;
     if (!p) throw EXalClassError("father property " + std::string(publishedName) + " is not published");
+    // A subclass may name a father of its ancestor again: that adds nothing.
+    if (IsFatherProperty(p)) return;
     FFathers.push_back(p);
 }
 
 bool TXalTypeInfo::IsFatherProperty(const TXalPropInfo* p) const {
-    for (const TXalPropInfo* f : FFathers)
-        if (f == p) return true;
+    // A subclass with extras of its own has its own record, whose FFathers lacks what the
+    // ancestors declared, so their records are asked as well. The walk only goes up: a father
+    // that a subclass adds stays unknown to its ancestors.
+    for (const TXalTypeInfo* t = this; t; t = InheritedTypeInfo(t->FClass))
+        for (const TXalPropInfo* f : t->FFathers)
+            if (f == p) return true;
     return false;
 }
 
@@ -112,9 +126,8 @@
     }
     auto t = std::make_unique<TXalTypeInfo>(cls);
     // The list is copied at this moment: extras an ancestor gains afterwards do not reach this
-    // class.
-    if (cls->ClassParent())
-        if (const TXalTypeInfo* inherited = cls->ClassParent()->FindTypeInfo()) t->Inherit(*inherited);
+    // class. The father properties are not copied: IsFatherProperty asks the ancestors for them.
+    if (const TXalTypeInfo* inherited = InheritedTypeInfo(cls)) t->Inherit(*inherited);
     TXalTypeInfo& ref = *t;
     cls->ExtraTypeInfo = &ref;
     OwnedTypeInfos().push_back(std::move(t));
